The header promises that a map list can come from a URL or a file, and that streams read a path from disk when it opens as one. The tests barely touch that. No list is loaded from a plain path, and the line, end-of-text and rewind checks run only against the served promo text. `promoStreamRead` is never called, and the two stream instances are never open together. Please cover these cases, including odd, full-size, oversized, empty and missing list files, and rewinding after the end, so that a regression in disk reading is noticed.

The present tests look at these functions almost entirely through the local server. In `MapListVariants` the expected list is a local `std::u16string`, and the final parse works on a list fetched from `/list`. In `ReadsLinesAndRewinds` both the `urlStreamOpen` call and the `promoStreamOpen` call take `url("/promo")`. A list or a promo text that lies on disk goes through none of those checks.

That matters because the header makes disk reading part of the contract. It describes `downloadMapListFrom` as working from a given URL or file, and it says that a path which opens as a local file is read from disk while anything else is a transfer. These are probably two branches inside the stream code, one over a C file and one over libcurl. A mistake in the file branch could leave each check against `/promo` and `/list` green.

There is a second gap in the same area. The promo instance has its own read function, `promoStreamRead`, and the stream test uses only `promoStreamGets` on that instance. The header also says that the two instances have separate multi handles, because one serves the UI thread and the other the promo thread. The present test closes `s` before it opens `p`, so it never shows that two open streams keep separate positions.

The least wasteful way to cover streams is to run the existing checks over more than one source. The body from the item reads down to `promoStreamClose` depends on the address in just two places. I therefore turn it into a function, `checkStreams`, that takes the source as a string, and the test calls it once with the served address and once with a path on disk. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both kinds of source behave alike.

For the disk source I write my own text instead of using the `fixture_server.py` path that the test builds further down. A script's contents change for reasons unrelated to streams, so only its very beginning is a safe thing to rely on. My text is "first line", "second line" and "third", each ended by CR LF. That makes 12 + 13 + 7 bytes, which is 32, the body length the present comment gives for the served text. An `ASSERT_EQ` on the size guards that sum.

With that length the expected values hold for both sources. Reading 2 items of 4 bytes gives "first li", and asking for 64 single bytes afterwards gives 24. Under the present lines these numbers are checked only for `/promo`; under the new lines the file has to produce them too. `promoStreamGets` with a size of 5 must return "seco" from the file as well, because the second line of my text starts the same way.

I also extend the shared checks past the end of the text. Today the rewind happens after one line and the four bytes "seco", and the test closes the stream as soon as `promoStreamEof` gives 1. A stream that has finished is the harder case, since any record of being at the end has to be cleared. So I rewind there, read 8 bytes through `promoStreamRead`, expect `promoStreamEof` to give 0, read the remaining 24 bytes and expect 1 again. The header says a rewind starts the transfer anew, so this follows from its wording.

The last shared check opens both instances on the same source. The UI stream reads 8 bytes, then the promo stream opens and reads its 12-byte first line, then the UI stream must still deliver 24 bytes and the promo stream 20. If the instances shared a position or a buffer, at least one of these counts would be wrong. I read from the UI stream before opening the second one, so its request is already under way, and I read both to the end before closing them. The check then says nothing about closing a transfer halfway.

For the map list I add a separate test rather than more rows in the existing table, because those rows are server paths passed through `url()`. The expected text moves out of `MapListVariants` to a constant, `kListText`, that both tests share. The old test keeps its local name `list` as a reference, so the rows that use it stay as they are. The bytes of the file are the units as they lie in memory, which is correct because `platform.h` refuses to build on a host that is not little-endian.

The file cases follow the length rules already stated for the server: lengths count 16-bit units, byte order mark included, and the byte limit is halved. The plain list gives `kListText.size()` units, and the same list with one extra byte gives the same count. A file of exactly `kMapListMaxBytes`, which is 2097152, gives 1048576 units, and so does a larger one. The exact size is worth having beside the oversized one, because it shows that the limit itself is still allowed. In all four cases the text must begin with the known list.

An empty file and a missing file must both leave no list. Before each of them I load the good list again, so that a null `mapListText` and a zero `mapListLength` prove that the earlier result was dropped, not that there was none. The missing path does not open as a file, so it should go on to the transfer code, which accepts http and https only. I expect it to fail there without reaching any server, because it names no host.

The parse check at the end of `MapListVariants` is just as useful for a list loaded from disk, so it becomes `expectListRecords`. It still sets the counters to zero, calls `readMapDescriptions` in mode 1, and expects one base map with `WWW` set and one image layer. I add no expectations about names or cache paths, since I would first have to check how the reader treats spaces and separators.

The files need a place to live. A small class, `TempFolder`, makes a folder with `mkdtemp` and removes it in its destructor. That matters here because the new list test stops early through `ASSERT` in several places, and a cleanup call at the end of the test would then be skipped. A constructor cannot use `ASSERT`, so a failed `mkdtemp` leaves `path()` empty and each test asserts on that first. The destructor uses the `std::error_code` overload of `remove_all`, so that it cannot throw on a file-system error, and this is why `<system_error>` is included.

`write` opens the file in binary mode and returns its path. The stream object is a temporary, so the file is closed before the path reaches the function under test. If writing fails, for instance on a full disk, the following length and content checks fail, so I add no separate report for it. Each call to `checkStreams` runs under a `SCOPED_TRACE` with the source, so a failure says whether the served text or the file caused it. No production code is touched, and every check already in these places stays.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "maps/ownmaps/ownmaps.h"
 #include "platform/platform.h"
@@ -81,6 +82,46 @@
 
 std::string url(const char* path) { return "http://127.0.0.1:" + std::to_string(FixtureServer::port) + path; }
 
+// A folder for the files of one test, removed with them however the test ends. path() is empty
+// when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/kst-dl-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+    // Writes one file and returns its path; the file is closed by then.
+    std::string write(const char* name, const std::string& content) const {
+        std::string file = path_ + "/" + name;
+        std::ofstream(file, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+        return file;
+    }
+
+private:
+    std::string path_;
+};
+
+// The list the server sends for /list: one base map and one image layer.
+const std::u16string kListText = u"\uFEFFBaseLayer\r\nName=Web Base\r\nWWW=1\r\nCachePath=http://tiles.example/base/\r\n"
+                                 u"#NewMap\r\nImageLayer\r\nName=Web Overlay\r\nWWW=1\r\n";
+
+// Parses the list downloaded last, which must be kListText. The counters start at zero so that
+// the counts come from this parse alone.
+void expectListRecords() {
+    baseMapCount = imageLayerCount = overlayMapCount = 0;
+    readMapDescriptions(nullptr, 1);
+    ASSERT_EQ(baseMapCount, 1);
+    EXPECT_EQ(baseMapList[0].WWW, 1);
+    EXPECT_EQ(imageLayerCount, 1);
+}
+
 }  // namespace
 
 TEST(Downloads, MapListVariants) {
@@ -89,8 +130,7 @@
         bool present;
         int32_t units;  // expected length when present
     };
-    const std::u16string list = u"\uFEFFBaseLayer\r\nName=Web Base\r\nWWW=1\r\nCachePath=http://tiles.example/base/\r\n"
-                                u"#NewMap\r\nImageLayer\r\nName=Web Overlay\r\nWWW=1\r\n";
+    const std::u16string& list = kListText;
     // Lengths count 16-bit units, byte order mark included. The byte limit is therefore halved for
     // /big, and the 5 bytes of /short give 2 units.
     const Case cases[] = {
@@ -118,14 +158,46 @@
             EXPECT_EQ(std::u16string(mapListText, size_t(mapListLength)), list);
         }
     }
-    // The last case left no list, so it is fetched again. The counters start at zero so that the
-    // counts below come from this parse alone.
+    // The last case left no list, so it is fetched again.
     downloadMapListFrom(url("/list").c_str());
-    baseMapCount = imageLayerCount = overlayMapCount = 0;
-    readMapDescriptions(nullptr, 1);
-    ASSERT_EQ(baseMapCount, 1);
-    EXPECT_EQ(baseMapList[0].WWW, 1);
-    EXPECT_EQ(imageLayerCount, 1);
+    expectListRecords();
+}
+
+TEST(Downloads, MapListFromFile) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // The host is little-endian, so the units in memory are the bytes of a list file.
+    const std::string bytes(reinterpret_cast<const char*>(kListText.data()), kListText.size() * sizeof(char16_t));
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t units;
+    };
+    const Case cases[] = {
+        {"list.txt", bytes, int32_t(kListText.size())},
+        {"odd.txt", bytes + "x", int32_t(kListText.size())},  // the odd last byte is no unit
+        // Exactly the limit, then more than it.
+        {"full.txt", bytes + std::string(kMapListMaxBytes - bytes.size(), ' '), int32_t(kMapListMaxBytes / 2)},
+        {"big.txt", bytes + std::string(kMapListMaxBytes, ' '), int32_t(kMapListMaxBytes / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        downloadMapListFrom(folder.write(c.name, c.content).c_str());
+        ASSERT_NE(mapListText, nullptr);
+        ASSERT_EQ(mapListLength, c.units);
+        EXPECT_EQ(std::u16string(mapListText, kListText.size()), kListText);
+    }
+    const std::string good = folder.path() + "/list.txt";
+    for (const std::string& file : {folder.write("empty.txt", ""), folder.path() + "/missing.txt"}) {
+        // A good list comes first each time, so the checks also show that it is dropped.
+        downloadMapListFrom(good.c_str());
+        ASSERT_NE(mapListText, nullptr);
+        downloadMapListFrom(file.c_str());
+        EXPECT_EQ(mapListText, nullptr) << file;
+        EXPECT_EQ(mapListLength, 0) << file;
+    }
+    downloadMapListFrom(good.c_str());
+    expectListRecords();
 }
 
 TEST(Downloads, OnlyWebAddressesAndNoHangs) {
@@ -163,9 +235,11 @@
     }
 }
 
-TEST(UrlStreams, ReadsLinesAndRewinds) {
+// The stream checks for one source, an address or a file path. Its text has 32 bytes: the line
+// "first line", then a line that starts with "seco".
+static void checkStreams(const std::string& source) {
     // Item reads: 10 bytes with items of 4 give 2 items; the rest is consumed.
-    UrlStream* s = urlStreamOpen(url("/promo").c_str(), "rb");
+    UrlStream* s = urlStreamOpen(source.c_str(), "rb");
     ASSERT_NE(s, nullptr);
     char buf[64] = {};
     EXPECT_EQ(urlStreamRead(buf, 4, 2, s), 2u);
@@ -174,7 +248,7 @@
     EXPECT_EQ(urlStreamRead(buf, 1, 64, s), 24u);  // what is left, once the transfer ended
     EXPECT_EQ(urlStreamClose(s), 0);
 
-    UrlStream* p = promoStreamOpen(url("/promo").c_str(), "rb");
+    UrlStream* p = promoStreamOpen(source.c_str(), "rb");
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(promoStreamGets(buf, 64, p), "first line\r\n");
     EXPECT_STREQ(promoStreamGets(buf, 5, p), "seco");  // at most size - 1 bytes
@@ -183,7 +257,38 @@
     EXPECT_EQ(promoStreamEof(p), 0);
     while (promoStreamGets(buf, 64, p)) {}
     EXPECT_EQ(promoStreamEof(p), 1);
+    // A rewind works from the end too, and item reads then find the whole text again.
+    promoStreamRewind(p);
+    EXPECT_EQ(promoStreamRead(buf, 4, 2, p), 2u);
+    EXPECT_EQ(std::string(buf, 8), "first li");
+    EXPECT_EQ(promoStreamEof(p), 0);
+    EXPECT_EQ(promoStreamRead(buf, 1, 64, p), 24u);
+    EXPECT_EQ(promoStreamEof(p), 1);
     EXPECT_EQ(promoStreamClose(p), 0);
+
+    // Open at the same time, the two instances keep separate positions in the text.
+    s = urlStreamOpen(source.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(urlStreamRead(buf, 1, 8, s), 8u);
+    p = promoStreamOpen(source.c_str(), "rb");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(promoStreamGets(buf, 64, p), "first line\r\n");
+    EXPECT_EQ(urlStreamRead(buf, 1, 64, s), 24u);
+    EXPECT_EQ(promoStreamRead(buf, 1, 64, p), 20u);  // 32 less the 12 bytes of the first line
+    EXPECT_EQ(urlStreamClose(s), 0);
+    EXPECT_EQ(promoStreamClose(p), 0);
+}
+
+TEST(UrlStreams, ReadsLinesAndRewinds) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string text = "first line\r\nsecond line\r\nthird\r\n";
+    ASSERT_EQ(text.size(), 32u);
+    for (const std::string& source : {url("/promo"), folder.write("promo.txt", text)}) {
+        SCOPED_TRACE(source);
+        checkStreams(source);
+    }
+    char buf[64] = {};
 
     // A path that opens as a file is read from disk.
     std::string file = std::string(std::getenv("KST_SOURCE_DIR")) + "/tests/ownmaps/fixture_server.py";
